CMat4::Multiply, Determinant, Invert and GetInverse work one float at a time. GetInverse also expands the same sixteen cofactors twice, once for the determinant and once for the inverse. Skeleton code multiplies and inverts matrices bone after bone, so this cost is repeated often. Make these four operations cheaper, and have GetInverse compute its cofactors a single time. Finite results must stay the same to the bit, including the signs of zeros. A matrix may still be multiplied by itself, and a zero or NaN determinant must still leave the matrix unchanged.

Multiply is a plain triple loop today. For each of the sixteen elements it starts a scalar sum at 0, adds four products in the order of k, stores the result in a temporary tagMatrix, and finally assigns the temporary to this. That is correct, but it is sixteen separate sums for work that has an obvious four-wide shape, because the four elements of a result row use the same four factors from the left matrix.

The inverse has a clearer waste. Adjugate writes all sixteen cofactors, each a sum of six triple products. Determinant calls it and then uses only adj[0], adj[4], adj[8] and adj[12]. Invert calls it again for the division. GetInverse is written as copy.Invert(Determinant()), so as the source stands one inverse expands the same matrix twice. An optimiser may drop part of this if everything is inlined, but I do not want the cost to depend on that.

These functions sit on busy paths. The bone world code multiplies a level matrix by each bone's local matrix, and the IK chain and the skeleton mirror both call GetInverse. At least one dialog compares Determinant() with 0.0f exactly. That last caller is why I treat bit equality as a requirement: a determinant that rounds differently could turn an exact zero into a tiny number and change which branch is taken.

That requirement rules out the usual faster inverse, which builds 2 x 2 subdeterminants and combines them. It needs fewer multiplications, but it groups the factors differently, so its rounding differs. A shortcut for matrices whose last column is 0, 0, 0, 1 has a similar problem with the signs of zeros, and it would add a second path to keep correct. I prefer to keep exactly the present arithmetic and run it in four lanes.

For Multiply the translation is direct. A result row is r[0] times row 0 of other, plus r[1] times row 1, and so on. Each lane of the SSE version starts from zero and adds the four products in the same order as the scalar loop, so each lane rounds at the same steps. Starting from zero matters: if the first product is -0, then +0 plus -0 gives +0, as it does now. Beginning with the bare product could leave a -0 where all four products are negative zeros.

Multiplying a matrix by itself has to keep working. The present code is safe because it fills result before it assigns. The new code loads all four rows of other into b0 to b3 before it stores anything, and it reads the four factors of row i before it overwrites that row. Later rows of this are still untouched at that point, so the temporary is no longer needed.

The cofactors look irregular in the present listing, but they follow one pattern. In a row of the adjugate, lane i leaves out row i of the matrix and keeps the other three in order; I call those p, q and r. With u, v and w as the three columns that row uses, the six terms are p[u]q[v]r[w], p[u]q[w]r[v], q[u]p[v]r[w], q[u]p[w]r[v], r[u]p[v]q[w] and r[u]p[w]q[v], combined with the signs + - - + + -. For inv[0] this gives a[5] * a[10] * a[15] first and a[13] * a[7] * a[10] last, which matches the present expression. The factor order inside each product also matches, and that decides its rounding.

The remaining difference is the alternating sign. In the listing inv[1] begins with -a[1] * a[10] * a[15] and then adds where inv[0] subtracts. I get the same effect by flipping the sign bit of the first factor in the lanes that need it. Rounding to nearest is symmetric in sign, so the flipped product is exactly the negated one, and subtracting a negated term is the same operation as adding the term. Negating the finished sum would be simpler, but it would turn some +0 results into -0, so the flip has to happen on the inputs.

A scaling of 2, 4 and 8 makes this concrete. Today adj[0] is 4 * 8 * 1 = 32 and the determinant is 2 * 32 = 64, so element 0 of the inverse is 32 / 64 = 0.5. In the new code lane 0 of the first row is also 32, DeterminantOf also returns 64, and the division gives 0.5. The neighbouring element inv[1] starts at -0 and becomes +0 once the next term, a positive zero, is added. In the new code lane 1 starts at -0 and subtracts another -0, which also gives +0.

The determinant then needs only lane 0 of each row, since those are the old elements 0, 4, 8 and 12. I keep that sum in scalar form and in the same order, in a small helper that both Determinant and GetInverse use. GetInverse can therefore expand the cofactors once, take the determinant from them and divide them, while Determinant and Invert keep their separate meanings for other callers. Invert in particular must still divide by whatever det it is given, because the kit code passes a determinant of its own.

The test for a zero or NaN det moves into the helper that divides, so Invert and GetInverse share one rule. For a scaling of 0, 1 and 1 the determinant is 0, the helper returns before it writes, and GetInverse returns the copy it made of the matrix, as it does today. The price is that Invert now expands the cofactors before it looks at det, where it used to return first. Singular input is probably rare, and the four-wide expansion is short, so I accept that rather than repeat the condition in two places.

The division itself is element by element in both versions, so dividing four lanes by a broadcast det gives the same quotients. An infinite det is not caught by the test today and will not be caught afterwards; it goes through the same division. I use unaligned loads and stores throughout, because nothing here promises that m is aligned to 16 bytes.

One assumption needs checking against the build settings. The bit equality holds when each multiplication and addition rounds separately. If some target enables fused multiply-add and the compiler contracts expressions, the scalar and the four-wide forms could be fused at different points. The file already relies on SSE2 intrinsics, so a plain SSE2 baseline is probably what is built.

A test should keep the scalar product and the sixteen written-out cofactors as a reference and compare bits, not values within a tolerance. Useful inputs are general matrices with no zero elements, rotations with translations, and matrices with zeros of both signs. It should also cover a matrix multiplied by itself, GetInverse against Invert(Determinant()) on a copy, and a singular matrix together with a NaN det, both of which must leave every element as it was.

@@ -45,79 +45,96 @@
 
 void CMat4::Multiply(const tagMatrix& other) noexcept
 {
-    tagMatrix result;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += m[4 * i + k] * other.m[4 * k + j];
-            result.m[4 * i + j] = sum;
-        }
-    Assign(result);
+    // A row at a time, each element summed from +0 one product after the
+    // other, so a zero result is always +0. All of other is loaded before
+    // the first row is stored: other may be this.
+    const __m128 b0 = _mm_loadu_ps(other.m), b1 = _mm_loadu_ps(other.m + 4);
+    const __m128 b2 = _mm_loadu_ps(other.m + 8), b3 = _mm_loadu_ps(other.m + 12);
+    for (int i = 0; i < 4; ++i) {
+        float* r = m + 4 * i;
+        __m128 sum = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(_mm_set1_ps(r[0]), b0));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(r[1]), b1));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(r[2]), b2));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(r[3]), b3));
+        _mm_storeu_ps(r, sum);
+    }
 }
 
 namespace {
 
-// The cofactor expansion shared by the determinant and the inverse.
-void Adjugate(const float* a, float* inv) noexcept
-{
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-}
-
-} // namespace
-
-float CMat4::Determinant() const noexcept
-{
-    float adj[16];
-    Adjugate(m, adj);
-    return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
-}
-
-void CMat4::Invert(float det) noexcept
+// One row of the adjugate: the 3 x 3 minors of columns u, v and w. The signs
+// go on the first factor of each product, not on the sum, so a minor that
+// cancels to zero is +0 in every lane.
+[[gnu::always_inline]] inline __m128 CofactorRow(const __m128* p, const __m128* q, const __m128* r, int u, int v, int w,
+                                                 __m128 signs) noexcept
+{
+    const __m128 pu = _mm_xor_ps(p[u], signs), qu = _mm_xor_ps(q[u], signs), ru = _mm_xor_ps(r[u], signs);
+    auto product = [](__m128 a, __m128 b, __m128 c) { return _mm_mul_ps(_mm_mul_ps(a, b), c); };
+    __m128 sum = _mm_sub_ps(product(pu, q[v], r[w]), product(pu, q[w], r[v]));
+    sum = _mm_sub_ps(sum, product(qu, p[v], r[w]));
+    sum = _mm_add_ps(sum, product(qu, p[w], r[v]));
+    sum = _mm_add_ps(sum, product(ru, p[v], q[w]));
+    return _mm_sub_ps(sum, product(ru, p[w], q[v]));
+}
+
+// The four rows of the adjugate, shared by the determinant and the inverse.
+void Adjugate(const float* a, __m128* adj) noexcept
+{
+    // Lane i leaves out row i of the matrix; p, q and r hold the other
+    // three in order, one vector per column.
+    __m128 p[4], q[4], r[4];
+    for (int c = 0; c < 4; ++c) {
+        p[c] = _mm_setr_ps(a[4 + c], a[c], a[c], a[c]);
+        q[c] = _mm_setr_ps(a[8 + c], a[8 + c], a[4 + c], a[4 + c]);
+        r[c] = _mm_setr_ps(a[12 + c], a[12 + c], a[12 + c], a[8 + c]);
+    }
+    const __m128 even = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    const __m128 odd = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    adj[0] = CofactorRow(p, q, r, 1, 2, 3, even);
+    adj[1] = CofactorRow(p, q, r, 0, 2, 3, odd);
+    adj[2] = CofactorRow(p, q, r, 0, 1, 3, even);
+    adj[3] = CofactorRow(p, q, r, 0, 1, 2, odd);
+}
+
+// Row 0 of the matrix times column 0 of its adjugate.
+float DeterminantOf(const float* a, const __m128* adj) noexcept
+{
+    return a[0] * _mm_cvtss_f32(adj[0]) + a[1] * _mm_cvtss_f32(adj[1]) + a[2] * _mm_cvtss_f32(adj[2]) +
+           a[3] * _mm_cvtss_f32(adj[3]);
+}
+
+// out = adj / det; a zero or NaN det leaves out unchanged.
+void DivideAdjugate(const __m128* adj, float det, float* out) noexcept
 {
     if (det == 0.0f || std::isnan(det))
         return;
-    float adj[16];
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_ps(out + 4 * i, _mm_div_ps(adj[i], _mm_set1_ps(det)));
+}
+
+} // namespace
+
+float CMat4::Determinant() const noexcept
+{
+    __m128 adj[4];
     Adjugate(m, adj);
-    for (int i = 0; i < 16; ++i)
-        m[i] = adj[i] / det;
+    return DeterminantOf(m, adj);
+}
+
+void CMat4::Invert(float det) noexcept
+{
+    __m128 adj[4];
+    Adjugate(m, adj);
+    DivideAdjugate(adj, det, m);
 }
 
 CMat4 CMat4::GetInverse() const noexcept
 {
     CMat4 copy(*this);
-    copy.Invert(Determinant());
+    // One expansion serves both the determinant and the inverse.
+    __m128 adj[4];
+    Adjugate(m, adj);
+    DivideAdjugate(adj, DeterminantOf(m, adj), copy.m);
     return copy;
 }
 
